A `CurvePoint` copy that fails half-way leaves a mixed point behind. When `DataRead` meets a column it cannot convert, the object already holds the new row's speed beside the old torque and `SystemID`. When `WriteToRecordset` fails on a later column, the caller's open edit keeps the columns filled so far, and a following `Update` could store them. A copy that returns false should leave the object, or the point's columns in the caller's edit, with the values they had before. The caller's edit must stay open, and the errors reported must stay the same.

`DataRead` assigns each member as soon as its column is converted, in the order speed, speed unit, torque, torque unit, `SystemID`. The comment above the assignments admits the consequence: if `sngTorque` fails, the speed and its unit already belong to the new row while the rest still belongs to the old one. The function then reports the error and returns false, but the object is now a point that exists in no row.

Take an object with speed 1500 "rpm", torque 10 "N-m" and system 12, and a row whose `sngSpeed` is 3000, whose `sngSpeedUnits` is "rpm" and whose `sngTorque` is Null. `dao::ToSingle` raises error 94 for the Null. Under the present lines the object ends with speed 3000 and torque 10. A caller that goes on using the point after a false result probably expects either the old point or the new one, not a blend of both.

`WriteToRecordset` has the same weakness in the other direction. It calls `SetColumns` inside the caller's edit and, on failure, only reports the error and returns false. `SetColumns` checks both units before its first `Set`, so a unit that is too long leaves the columns untouched. That check does not cover a `Set` that fails later, and then every column set before it stays filled in the pending edit.

`SystemID` is the worst column to fail on, because it is filled last. Suppose a table declares it as a 16-bit column, the point has torque 8, speed 3000 and system 40000, and the row being edited holds torque 10, speed 1500 and system 12. The last `Set` raises 6 for overflow. Today the pending edit then holds torque 8 and speed 3000 under system 12, and an `Update` by the caller would store one system's point in another system's curve. Such a column is a hypothetical declaration, but the function should not depend on every table being declared well.

For `DataRead` the remedy is to convert all five columns into locals first and assign the members only afterwards. I keep the order of the reads, so a row with several bad columns still reports the same one first. The assignments that follow are plain numbers and two moved strings, which leaves nothing in that stage that can reasonably fail. With the example row the object keeps 1500 and 10, and the function still returns false after reporting error 94.

For `WriteToRecordset` the obvious shortcut would be `CancelUpdate` on failure, but I reject it. The file's opening comment says that opening the edit and calling `Update` are left to the caller, so ending that edit here would take away something this function does not own. Any other columns the caller had set would be lost as well, and a later `Update` would raise 3020. The function should undo only what it did itself.

So I note what the five columns hold before the fill and put those values back if the fill fails. A small file-local class, `ColumnsBefore`, does both. `Get` returns the pending edit's value when there is one, so the noted values are those the caller had at that moment, including values it had already set in the same edit. In the example above, the edit goes back to torque 10, speed 1500 and system 12 and stays open.

Noting the values must not change which error the user sees. If a column is missing, `Get` raises 3265 before `SetColumns` has started, and that could hide an error `SetColumns` would have raised earlier, such as a unit that is too long. I therefore read each column under `errors::BestEffort` and pass over one that cannot be read. `SetColumns` then runs as it does today and raises its own error. The same holds when no edit is open: the fill is refused as before, and any attempt to put values back is dropped.

Putting back also compares first and sets a column only when its value differs from the noted one. After `AddNew` an unset column normally reads as Null, and I do not want to write an explicit Null into a column the fill never reached. The comparison likewise leaves the edit alone when a unit was refused before the first `Set`. Each column is handled separately, so one that refuses its old value does not stop the others from being restored.

The values go back before `errors::ReportCurrentException` is called, because the report waits until the user has dealt with it and the recordset should already be in order by then. `BestEffort` catches anything thrown inside it, so the exception being handled is still the original one when the report is made. On success the only extra work is five reads of the current row.

I leave the put-back out of `SetColumns` itself. `StoreRow` also fills through it, but opens its own edit and can drop that edit as a whole, so it has no need of the noted values. The comment in `SetColumns` should say who undoes a partial fill, and the opening comment should state the new guarantee. The list of column names has to match what `SetColumns` fills, so it carries a remark to that effect. No signature changes, which means the header can stay as it is.

A test for `DataRead` should load a good row, then read one with a Null `sngTorque`, and check that the result is false and that `PointIsSame` holds against a copy taken before. Another should put the Null in `SystemID`, the last column read. For `WriteToRecordset`, a table whose `SystemID` is too narrow shows the partial fill: after the false result the edit mode should be unchanged and the five columns should read as before. A successful read and a successful write should also be pinned, since both still have to carry all five values across.

@@ -3,7 +3,9 @@
  * DataWrite and DataInsert share StoreRow, which opens the edit, fills the columns through
  * SetColumns, saves, and moves to the saved row. WriteToRecordset only fills the columns, so
  * opening the edit before it and calling Update after it are left to its caller. DataRead goes the
- * other way, from row to object.
+ * other way, from row to object. A copy that fails is not left half done: DataRead then keeps the
+ * point the object had, and WriteToRecordset puts the point's columns in the caller's edit back to
+ * what they held, leaving that edit open.
  */
 #include "catalog/CurvePoint.h"
 
@@ -15,6 +17,7 @@
 #include "catalog/SavedPosition.h"
 
 #include <utility>
+#include <vector>
 
 bool CurvePoint::CopyTo(CurvePoint &tmpCurve) const
 {
@@ -48,12 +51,54 @@
     });
 }
 
+// The columns SetColumns fills; a column added there belongs here too.
+constexpr const char *PointColumns[] = {"sngTorque", "sngTorqueUnits", "sngSpeed", "sngSpeedUnits", "SystemID"};
+
+// What the point's columns hold in a pending edit before SetColumns fills them, so that a fill that
+// fails part-way can be undone without ending an edit that belongs to the caller.
+class ColumnsBefore {
+public:
+    explicit ColumnsBefore(dao::Recordset &rs) : rs_(rs)
+    {
+        for (const char *column : PointColumns) {
+            // A column that cannot be read is passed over: the error to report is the one that
+            // SetColumns raises.
+            errors::BestEffort([&] {
+                const QString name = QString::fromLatin1(column);
+                columns_.push_back({name, rs_.Get(name)});
+            });
+        }
+    }
+
+    // Each column is put back on its own, so one that fails does not keep the others from it. A column
+    // the fill did not change is not set at all.
+    void PutBack()
+    {
+        for (const Column &column : columns_) {
+            errors::BestEffort([&] {
+                if (rs_.Get(column.name) != column.value)
+                    rs_.Set(column.name, column.value);
+            });
+        }
+    }
+
+private:
+    struct Column {
+        QString name;
+        dao::Value value;
+    };
+
+    dao::Recordset &rs_;
+    std::vector<Column> columns_;
+};
+
 } // namespace
 
 void CurvePoint::SetColumns(dao::Recordset &tblTemp) const
 {
     // Both units are checked before the first Set, so a unit that is too long is refused while the
-    // row's columns are still untouched.
+    // row's columns are still untouched. A Set that fails leaves the columns before it filled; undoing
+    // that is up to the caller: StoreRow cancels its own edit, WriteToRecordset puts the columns back.
     catalog::CheckUnitFits(tblTemp, "sngTorqueUnits", torqueUnits_);
     catalog::CheckUnitFits(tblTemp, "sngSpeedUnits", speedUnits_);
     tblTemp.Set(QStringLiteral("sngTorque"), torque_);
@@ -98,13 +143,19 @@
 bool CurvePoint::DataRead(dao::Recordset &tblTemp)
 {
     try {
-        // The members are assigned one by one: if sngTorque fails, the speed and its unit are
-        // already those of the new row while the torque and SystemID are still the old ones.
-        speed_ = dao::ToSingle(tblTemp.Get(QStringLiteral("sngSpeed")));
-        speedUnits_ = dao::ToText(tblTemp.Get(QStringLiteral("sngSpeedUnits")));
-        torque_ = dao::ToSingle(tblTemp.Get(QStringLiteral("sngTorque")));
-        torqueUnits_ = dao::ToText(tblTemp.Get(QStringLiteral("sngTorqueUnits")));
-        systemId_ = dao::ToLong(tblTemp.Get(QStringLiteral("SystemID")));
+        // All columns are read before the first member is assigned: if one of them fails, the object
+        // keeps its old point instead of the speed of one row beside the torque of another.
+        const auto speed = dao::ToSingle(tblTemp.Get(QStringLiteral("sngSpeed")));
+        QString speedUnits = dao::ToText(tblTemp.Get(QStringLiteral("sngSpeedUnits")));
+        const auto torque = dao::ToSingle(tblTemp.Get(QStringLiteral("sngTorque")));
+        QString torqueUnits = dao::ToText(tblTemp.Get(QStringLiteral("sngTorqueUnits")));
+        const auto systemId = dao::ToLong(tblTemp.Get(QStringLiteral("SystemID")));
+
+        speed_ = speed;
+        speedUnits_ = std::move(speedUnits);
+        torque_ = torque;
+        torqueUnits_ = std::move(torqueUnits);
+        systemId_ = systemId;
         return true;
     } catch (...) {
         errors::ReportCurrentException(QStringLiteral("DataRead"));
@@ -114,10 +165,14 @@
 
 bool CurvePoint::WriteToRecordset(dao::Recordset &tblTemp) const
 {
+    ColumnsBefore before(tblTemp);
     try {
         SetColumns(tblTemp);
         return true;
     } catch (...) {
+        // The edit is the caller's, so it is not cancelled here; only the point's columns go back,
+        // and they do so before the user sees the message.
+        before.PutBack();
         errors::ReportCurrentException(QStringLiteral("WriteToRecordset"));
         return false;
     }
